The tests that scan the pages for misspelled ids, bare numbers and entries behind the wrong menu id stop at the first offending place. After a renaming or renumbering, a developer has to fix one place, rebuild and run again to learn of the next. The misspelled-name report and the report for prompt-menu entries also leave out the line number. We want each of these page scans to go through all pages and report the offending places together, with page, line and offending text for each. What counts as a mistake must stay as it is.

The page scans put a `QVERIFY2` inside their innermost loop. When that macro fails it returns from the test function, so the first offending place ends the scan. That is fine for a single slip. The usual cause of such a failure is probably a renamed id or a changed number, though, and that tends to hit several pages at once. The developer then learns of the places one run at a time.

The reports also differ in what they tell. `pagesNameOnlyKnownIds` prints the path and the matched name, and the check on prompt-menu entries prints the path and the matched entry, both without a line. `pagesPassNoBareNumbers` and the menu item check do give a line, and each builds the text with its own `"%1:%2: %3"` pattern. `sourcesCompareWireWordsByName` already gathers its hits in a `found` list, using the same pattern. So the file has a good model for this, and the page scans simply do not follow it.

I therefore give each page scan its own `QStringList found`, append a place where the scan now fails, and verify after the loops that the list is empty, with the joined list as the message. The conditions themselves stay the same expressions, only negated into an `if`. A page that passes today still passes, and a page that fails today still fails.

Take a page `:/a.qml` that says `Globals.ID_GAG6` on line 12 and `RequestCodes.GAG6` on line 40, neither of which is a listed name. Today the test stops with `:/a.qml: Globals.ID_GAG6` and says nothing of the second name. With the new lines it fails with two entries, `:/a.qml:12: Globals.ID_GAG6` and `:/a.qml:40: RequestCodes.GAG6`, each on its own line of the message. Offending names in other pages follow in the same list.

Two scans match against the whole text of a page, so they have an offset and no line index. I could split those pages into lines and match line by line, as the bare-number scan does. For the prompt-menu entries that would weaken the check, because the pattern allows `\s*` between its fields and so also matches an entry that is broken over two lines. I keep the whole-text match and derive the line from `capturedStart()` by counting the line breaks before it, in a small helper `lineAt`. This costs a copy of the text's beginning for each offender only, which does not matter in a test.

An entry that spans lines would also put a line break into its own report. I pass the matched entry through `simplified()`, so that one place stays one line of the message. The line number is then the one where the entry begins, which is where a developer would look first. The names matched by the first scan consist of a word, a dot and another word, so they need no such treatment.

The formatting goes into a second helper, `placeText`, which takes the path, the line and the offending text. The bare-number scan, the menu item check and the scan of the sources use it too, so the pattern stands once. The text they print for a single place stays the same: the menu item check still says, for example, `:/a.qml:7: GAG5 behind ID_GAG60`. Only the number of places reported changes for the pages.

In `pageEntriesUseTheirRequestsMenu` the order of the final checks matters. The counter `checked` guards against a scan that finds hardly anything, and it must exceed 60. I verify `found` before that count, because a wrong pairing fails first today and is the more useful message. Since an offender no longer ends the function, `checked` now also counts offending entries. That is right, as the counter states how many pairings were examined, not how many were good.

I prefer lists to `QEXPECT_FAIL` or a data-driven test with one row per page. The first is meant for known failures, and the second would still stop at the first offender within a page. The drawback of a joined message is that Qt Test may cut a very long one. In that case the first places still come through, which is at least as much as today. The source scan appends to a list in the same way, so I see no reason for a separate output channel here.

The scans should be clean when the program is in order, so their reports are normally never exercised. A wrong line number could go unnoticed until someone needs it. I add a short test for the helpers with the text `first\nsecond\n\nfourth`: offset 0 is on line 1, the first line break still belongs to line 1, `second` is on line 2, and `fourth` is on line 4 because of the empty line before it. It also pins the form of a reported place.

@@ -58,6 +58,18 @@
     return files;
 }
 
+// The line of a text, counted from 1, that holds the character at `offset`.
+int lineAt(const QString& text, int offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// One offending place, as the scans of the pages and the sources report it.
+QString placeText(const QString& path, int line, const QString& what)
+{
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
+}
+
 QString rowText(int value)
 {
     return value == kEmptyField ? QString() : QString::number(value);
@@ -162,14 +174,30 @@
     void pagesNameOnlyKnownIds()
     {
         static const QRegularExpression named(QStringLiteral("(?<!\")\\b(Globals|RequestCodes)\\.([A-Za-z_0-9]+)"));
+        QStringList found;
         for (const QString& path : pageFiles()) {
             const QString text = resourceText(path);
             for (auto it = named.globalMatch(text); it.hasNext();) {
                 const auto m = it.next();
                 const auto& known = m.captured(1) == QLatin1String("Globals") ? globals : requestCodes;
-                QVERIFY2(known.contains(m.captured(2)), qPrintable(path + ": " + m.captured(0)));
-            }
-        }
+                if (!known.contains(m.captured(2)))
+                    found << placeText(path, lineAt(text, m.capturedStart()), m.captured(0));
+            }
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
+    // The scans report a place by its line as an editor counts it.
+    void reportsNameTheLineOfThePlace()
+    {
+        const QString text = QStringLiteral("first\nsecond\n\nfourth");
+        QCOMPARE(lineAt(text, 0), 1);
+        // A line break belongs to the line it ends.
+        QCOMPARE(lineAt(text, text.indexOf(QLatin1Char('\n'))), 1);
+        QCOMPARE(lineAt(text, text.indexOf(QStringLiteral("second"))), 2);
+        QCOMPARE(lineAt(text, text.indexOf(QStringLiteral("fourth"))), 4);
+        QCOMPARE(placeText(QStringLiteral(":/page.qml"), 4, QStringLiteral("fourth")),
+                 QStringLiteral(":/page.qml:4: fourth"));
     }
 
     void pagesPassNoBareNumbers()
@@ -186,13 +214,15 @@
             "|requestFriendAction\\([^,]+,[^,]+,\\s*\\d"
             "|\\b(?:code|questionMode|requestType)\\s*[<>=!]=*\\s*\\d"
             "|\\[\"[^\"]*\",\\s*\"[^\"]*\",\\s*(?:\\d|[^,]+,\\s*\\d)"));
+        QStringList found;
         for (const QString& path : pageFiles()) {
             const QStringList lines = resourceText(path).split(QLatin1Char('\n'));
             for (int i = 0; i < lines.size(); ++i) {
-                QVERIFY2(!bare.match(lines.at(i)).hasMatch(),
-                         qPrintable(QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(lines.at(i).trimmed())));
-            }
-        }
+                if (bare.match(lines.at(i)).hasMatch())
+                    found << placeText(path, i + 1, lines.at(i).trimmed());
+            }
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
     // Each page entry that makes a request shows or enables itself by the
@@ -204,12 +234,15 @@
         static const QRegularExpression code(QStringLiteral("RequestCodes\\.(\\w+)"));
         static const QRegularExpression gate(QStringLiteral("^\\s*(?:visible|enabled):.*Globals\\.(\\w+)"));
         int checked = 0;
+        QStringList found;
         for (const QString& path : pageFiles()) {
             const QString text = resourceText(path);
             for (auto it = entry.globalMatch(text); it.hasNext();) {
                 const auto m = it.next();
-                QVERIFY2(offers(requestCodes.value(m.captured(2)), globals.value(m.captured(1))),
-                         qPrintable(path + ": " + m.captured(0)));
+                // An entry may run over several lines: it is reported on one,
+                // by the line it begins on.
+                if (!offers(requestCodes.value(m.captured(2)), globals.value(m.captured(1))))
+                    found << placeText(path, lineAt(text, m.capturedStart()), m.captured(0).simplified());
                 ++checked;
             }
             // A menu item: its lines up to the brace that closes it.
@@ -235,13 +268,14 @@
                 bool any = false;
                 for (const QString& g : gates)
                     any = any || offers(requestCodes.value(codes.first()), globals.value(g));
-                QVERIFY2(any, qPrintable(QStringLiteral("%1:%2: %3 behind %4")
-                                             .arg(path)
-                                             .arg(i + 1)
-                                             .arg(codes.first(), gates.join(QLatin1Char(' ')))));
+                if (!any) {
+                    found << placeText(path, i + 1,
+                                       QStringLiteral("%1 behind %2").arg(codes.first(), gates.join(QLatin1Char(' '))));
+                }
                 ++checked;
             }
         }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         // The lobby page's moderator menus alone pair more than this.
         QVERIFY2(checked > 60, qPrintable(QString::number(checked)));
     }
@@ -296,7 +330,7 @@
                 for (int i = 0; i < lines.size(); ++i) {
                     const QString code = lines.at(i).section(QStringLiteral("//"), 0, 0);
                     if (bare.match(code).hasMatch())
-                        found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(lines.at(i).trimmed());
+                        found << placeText(path, i + 1, lines.at(i).trimmed());
                 }
             }
         }
